Late answers in the Apple sign-in code can overwrite newer information. If the service reports a credential state that was asked for before a login completed, that old state replaces the one the login has just delivered. An older credential question answered after a newer one does the same. Rename replies have this problem too: when two logins follow each other and the first rename reply arrives last, the player and the header end up with the first account's name. An answer must not replace the result of something more recent. Answers that arrive in order should behave as they do now.

Besides the login's own result, there are two kinds of asynchronous answer here that write into shared state, and both are applied on arrival. The callback given to the service's GetCredentialState hands its state straight to OnCredentialState, which stores it in CurrentState and raises OnCurrentStateChanged. The callback given to API::UpdateDisplayName writes the captured name into NetworkHandler::Game::player().DisplayName and calls ShowProfileName. Neither callback checks whether something more recent has already been recorded, so the last arrival wins, even when it answers the oldest question.

The credential case needs very little to go wrong. At the start of a run the stored id is used to ask for the credential state, and the player can complete a login while that question is still open. OnLogin then writes args.state into CurrentState, and a moment later the old answer replaces it. The login's state is the better information, because it describes the account that has just been confirmed.

Take a stored id of 001 whose credential has been revoked. The question goes out, the player logs in, and OnLogin sets CurrentState to Authorized. Then the pending answer arrives with Revoked. Under the present lines CurrentState ends as Revoked and OnCurrentStateChanged is raised for it, so any listener is told that a player who has just signed in has no valid credential. What I want is for CurrentState to stay Authorized and for that late answer to raise no event.

The rename case has the same shape. OnLogin clears IsTryingToLogIn without waiting for the backend, so a second login can complete while the first rename is pending. Suppose the accounts 001 and 002 share neither a display name nor an e-mail, so the names sent are AppleUser001 and AppleUser002. If the replies arrive in reverse order, the present callback sets AppleUser002 and then AppleUser001, and the wrong name stays on both the player and the header.

My first idea is to capture userId in the credential callback and compare it with the stored id when the answer arrives. That catches a change of account but misses the example above, where the player logs in again with the same id 001. The ids match and the stale Revoked would still get through. What matters is the order in which things were asked, not whose id is involved, so I need a number for each question.

The rule I settle on is that an answer is used unless the answer to a later question has already been used. A small class, AnswerOrder, holds the last number given out and the highest number used. Ask returns the next number, and Accept refuses any number below the highest one used. For answers that arrive in order, each number is at least as high as the one before, so every one of them passes and the events are raised as they are today.

A stricter rule would accept only the answer to the newest question. I decide against it because it would also drop an answer that arrives in good time merely because another question is open. With two credential questions answered in order, listeners get two events today, and the strict rule would give them one. The looser rule drops only answers that would move the state backwards.

A login fits into the same order without a mechanism of its own. When OnLogin records args.state, it takes a number and accepts it at once, so the login counts as the newest question, already answered. In the example, the start-up question has number 1 and the login takes number 2. Revoked arrives with number 1, which is below 2, and is left out. This has to happen before the events are raised, so that a question asked from one of their handlers gets number 3 and its answer is accepted.

The credential state and the player's name need separate orders. With a shared one, an accepted rename reply could make a perfectly good credential answer look old, although the two have nothing to do with each other. Two empty types derived from AnswerOrder keep the numbers apart: CredentialStateOrder and PlayerNameOrder.

The numbers should belong to the run and not to the process, because a test that builds a fresh engine expects clean state. A plain static counter in this file would carry its numbers from one engine into the next, and the first question there would no longer get number 1. Run services are made for this: engine::RunService creates the order in the running engine. On the answering side I use FindRunService, and if there is no order I let the answer through. Without an engine, the existing check for a session in OnCredentialState then still decides what happens.

Equal numbers must pass. API::Retry sends the last failed request again with the same callback, so a rename that was refused and then retried comes back with the number it already used. Today the second reply sets the name again, and comparing with less-than keeps that. If a later rename has been applied in between, the retried one is refused locally, which is the result I want.

For the name, I leave the existing decision alone that it becomes the player's whatever the backend answered. Only the two statements that apply it move under the check. The response line and the error report stay outside it, because a failed rename is worth knowing about even when its name is no longer wanted. If the first reply arrives after the second login but before the second reply, it is still applied and the second one then replaces it. That is today's sequence, and it ends on the right name.

The credential check belongs in the callback and not in OnCredentialState. That function is public and takes only a state, so it has no number to compare, and a direct call should go on recording what it is given. I note there that outdated answers have been left out before they reach it. A refused state gets a line in the log, since otherwise an answer from the service would vanish without trace. The description at the top of the file also needs to mention the ordering, because it explains how the callbacks behave.

Tests can use a service that holds its completions and releases them on demand. One should release Revoked after a login with Authorized and expect CurrentState to stay Authorized with no further OnCurrentStateChanged. A second should answer two credential questions in reverse and expect the state of the later question, and a third should answer them in order and expect two events. For the name, releasing the reply for AppleUser002 before the one for AppleUser001 should leave AppleUser002 on the player. That test needs control over the order of the backend's replies, which probably means a test backend that can delay one of them.

@@ -4,11 +4,16 @@
  * event leads to SendInfoToServerOnLoginSuccess, which stores the user id and sends the player's
  * details and name. At the next start the stored id is used to ask for the current credential
  * state. The callbacks keep no pointer to the component: each looks the session up again and stops
- * if there is none.
+ * if there is none. Answers may come back in another order than they were asked for, so credential
+ * states and renames are numbered when they are asked for, and an answer is left out once a later
+ * one has been used. A completed login counts as the latest word on the credential state.
  */
 #include "game/social/SignInWithAppleManager.h"
 
+#include <cstdint>
+
 #include "engine/Engine.h"
+#include "engine/RunServices.h"
 #include "game/shell/PermanentObjects.h"
 #include "game/social/AppleSignInSession.h"
 #include "modules/baas/API.h"
@@ -20,6 +25,38 @@
 using Tovaro::BaaS::API;
 
 namespace {
+
+// The order in which the answers that set one and the same thing were asked for. The newest
+// question decides, not the answer that happens to arrive last.
+class AnswerOrder {
+public:
+    // The number of a question asked now, higher than those given before.
+    std::uint32_t Ask() { return ++asked_; }
+
+    // Whether the answer to the question of that number may be used: not once the answer to a later
+    // question has been. The same number passes again, because a retried request keeps its callback.
+    bool Accept(std::uint32_t number) {
+        if (number < used_) return false;
+        used_ = number;
+        return true;
+    }
+
+private:
+    std::uint32_t asked_ = 0;
+    std::uint32_t used_ = 0;
+};
+
+// Run services, so that a fresh engine counts from the start. They are two types because a rename
+// says nothing about the age of a credential state, nor the other way round.
+struct CredentialStateOrder : AnswerOrder {};
+struct PlayerNameOrder : AnswerOrder {};
+
+// For the callbacks, which may find no order any more: then there is nothing later to protect.
+template <class Order>
+bool AcceptAnswer(std::uint32_t number) {
+    auto* order = engine::FindRunService<Order>();
+    return !order || order->Accept(number);
+}
 
 // The header's profile name. Text widgets shape what they show, so they get the logical
 // name: Arabic is shaped there, as Localize would, and Latin stays as it is.
@@ -73,6 +110,10 @@
     Log::Info("userInfo.email {}", args.userInfo.email);
     Log::Info("userInfo.displayName {}", args.userInfo.displayName);
     session->CurrentState = args.state;
+    // The login counts as the newest question, answered at once: a credential state asked for before
+    // now can no longer replace this one, while one that a handler below asks for can.
+    auto& order = engine::RunService<CredentialStateOrder>();
+    order.Accept(order.Ask());
     session->IsTryingToLogIn = false;
     // The events come last because their handlers read the session: SendInfoToServerOnLoginSuccess
     // takes UserInfo from it. Clearing the flag first also lets a handler start another login.
@@ -96,7 +137,13 @@
     // With no stored id there is nobody to ask about, so CurrentState stays as it is and no event
     // is raised.
     if (userId.empty()) return;
-    session->SignInWithAppleScript->GetCredentialState(userId, [](platform::apple::CredentialState state) {
+    const std::uint32_t number = engine::RunService<CredentialStateOrder>().Ask();
+    session->SignInWithAppleScript->GetCredentialState(userId, [number](platform::apple::CredentialState state) {
+        // A login or a later question may have been answered first; its state is the one to keep.
+        if (!AcceptAnswer<CredentialStateOrder>(number)) {
+            Log::Info("Credential state {} is out of date", CredentialStateName(state));
+            return;
+        }
         OnCredentialState(state);
     });
 }
@@ -105,6 +152,8 @@
     AppleSignInSession* session = AppleSignInSession::Current();
     if (!session) return;
     Log::Info("OnCredentialState {}", CredentialStateName(args));
+    // GetCredentialState has already left out an answer that is out of date, so what arrives here
+    // is recorded as it is.
     session->CurrentState = args;
     session->OnCurrentStateChanged.Invoke();
 }
@@ -138,11 +187,16 @@
     Log::Info("Update displayName to be {}", name);
     Tovaro::BaaS::UpdateDisplayNameRequest rename;
     rename.DisplayName = name;
-    // The name is captured by value because the reply may come after this function has returned.
-    API::UpdateDisplayName(rename, [name](const Tovaro::BaaS::UpdateDisplayNameResult& result) {
-        // The name is the player's from now on, whatever the backend answered.
-        NetworkHandler::Game::player().DisplayName = name;
-        ShowProfileName(name);
+    const std::uint32_t number = engine::RunService<PlayerNameOrder>().Ask();
+    // The name is captured by value because the reply may come after this function has returned. It
+    // may even come after the reply to a later login's rename, which the number tells.
+    API::UpdateDisplayName(rename, [name, number](const Tovaro::BaaS::UpdateDisplayNameResult& result) {
+        // The name is the player's from now on, whatever the backend answered, unless a later
+        // rename has already given the player a newer one.
+        if (AcceptAnswer<PlayerNameOrder>(number)) {
+            NetworkHandler::Game::player().DisplayName = name;
+            ShowProfileName(name);
+        }
         Log::Info("UpdateDisplayName response");
         if (result.isError)
             Log::Error("An Error Occurred -Update Player Name :{}", Tovaro::BaaS::ErrorName(result.Error));
